The periodicity and peak-finding benchmarks discard the status that the library returns. If their arguments fall outside what the library accepts, the early return is timed as if it were real work. Such a rejection should be reported on stderr with its reason and the arguments, without affecting the timed loop.

The "ours" lambdas in `least_squares` and `peaks` call `kivsPeriodicityLSPE_32f` and `kivsFindPeaks_32f8u` as plain statements, so the returned `KivStatus` is lost. Both functions limit their arguments. The first rejects a `len` above 1024 or above 16 times the longest period, and the second rejects a `len` above 65535. A rejected call returns without writing anything, so its benchmark shows a tiny time beside a loop that does all the work. 65536, the largest of the shared benchmark sizes, is already too long for both.

I want the check outside the measured code. If the lambda returned the status, `measure` would pass it through `DoNotOptimize`, and a check inside the lambda would be timed as well. One extra call just before `measure` sees the same arguments and leaves the lambda as it is. The buffers exist by then, and nothing depends on what this call leaves in them. `kivStatusText` already gives the name and meaning of a status, so I don't need a table of messages here. Only negative values count as rejections, because the library uses positive ones for warnings whose outputs are written.

Take `least_squares(2048, 20, 160)`. Today it registers a meaningless "ours" timing and says nothing. With the check, stderr gets "PeriodicityLSPE_32f/ours/2048 with low 20, high 160 times a rejected call: kivStatusBadLength: a length outside a fixed range". `peaks(10000, 0, 20)` is just as silent today and will report `kivStatusBadArgument` with reach 0 and average 20. The benchmark name holds only the length, so the message has to carry the other arguments too. An accepted call such as `least_squares(320, 20, 160)` prints nothing.

The benchmark stays registered after a rejection, so the set of names doesn't depend on the status. The extra call runs at registration, so the message appears even if a filter later skips that benchmark. I accept that, since the arguments are wrong either way. A manual check should try one rejected and one accepted set of arguments for each function and confirm that only the rejected one writes to stderr.

@@ -1,6 +1,7 @@
 // Normalised cross-correlation, least-squares periodicity and peaks beside plain loops and Eigen.
 #include <Eigen/Core>
 #include <cmath>
+#include <cstdio>
 
 #include "kivsr.h"
 #include "side_by_side.h"
@@ -47,10 +48,22 @@
   });
 }
 
+// Tells on stderr that the library turned a call down. Such a call returns at once, so its time
+// says nothing. A benchmark's name holds only the length, hence the other arguments in the message.
+void report_rejection(const std::string& operation, int len, const std::string& others, KivStatus status) {
+  // Positive values are warnings, behind which all outputs were written.
+  if (status >= kivStatusOk) return;
+  std::fprintf(stderr, "%s/ours/%d with %s times a rejected call: %s\n", operation.c_str(), len, others.c_str(),
+               kivStatusText(status));
+}
+
 void least_squares(int len, int low, int high) {
   const float* const x = array<float>(len, [](int i) { return noise(i) - 0.5; });
   float* const r = array<float>(1, [](int) { return 0; });
   int* const best = array<int>(1, [](int) { return 0; });
+  // Asked once before the timing, so that the timed call stays bare.
+  report_rejection("PeriodicityLSPE_32f", len, "low " + std::to_string(low) + ", high " + std::to_string(high),
+                   kivsPeriodicityLSPE_32f(x, len, r, best, low, high));
   measure("PeriodicityLSPE_32f", "ours", len, [=] { kivsPeriodicityLSPE_32f(x, len, r, best, low, high); });
   measure("PeriodicityLSPE_32f", "loop", len, [=] {
     double energy = 0;
@@ -89,6 +102,9 @@
 void peaks(int len, int reach, int average) {
   const float* const x = array<float>(len, [](int i) { return noise(i); });
   Kiv8u* const flags = array<Kiv8u>(len, [](int) { return 0; });
+  report_rejection("FindPeaks_32f8u", len,
+                   "reach " + std::to_string(reach) + ", average " + std::to_string(average),
+                   kivsFindPeaks_32f8u(x, flags, len, reach, average));
   measure("FindPeaks_32f8u", "ours", len, [=] { kivsFindPeaks_32f8u(x, flags, len, reach, average); });
   measure("FindPeaks_32f8u", "loop", len, [=] {
     for (int i = 0; i < len; ++i) {
